The request handler fuzz harness drives the model through a single session. An account that another client removes or demotes while it is logged in is therefore out of reach. Let an input drive two clients on one device: the first byte also picks the second client's account, and an optional "client" number in a request chooses the sender, with an odd number meaning the second client. When an accepted operation restarts the device or ends other sessions, the affected clients should reconnect with their starting account, instead of carrying on with a session that a real device would have dropped.

The harness builds one DeviceModel, one EmulatorRequestHandler and one Session, and every decoded request with an operation name and an argument map goes to handler.handle with that same session. The first byte selects the device kind with its lowest bit and the account with (data[0] >> 1) % std::size(accounts). Since accounts has four entries, only bits 1 and 2 matter for the account, and bits 3 to 7 have no effect on the choice.

With one session, everything that happens to the model is done by the same client. The device judges rights on the account as it holds it now, so that a right or role taken away since login counts at once. That rule matters most when one client changes the account of another that is still logged in. The present loop can send the changing request, but it has no second logged-in session whose next request would then meet the changed account.

There is a second mismatch in the same place. The operation table marks operations after which the device drops every client and restarts, and others after which every other client's connection is closed. The harness ignores both marks: after such an operation the session keeps its loggedIn flag, its user record and its nonce. After a restart the run explores a session that a connection would not have kept.

I keep one model and one handler and give the harness two clients. handle already takes the session as a parameter, and the handler's only member is a reference to the model, so one handler can serve both. A second handler would add nothing. Two clients are enough for the interaction I want, because one acts and the other is acted upon. A larger or variable number would spread the fuzzer's effort across more choices without adding a new kind of interaction.

The account of the second client comes from bits 3 and 4 of the first byte. The loop over the clients shifts by 1 + 2 * i, so the first client still gets exactly (data[0] >> 1) % 4 and existing inputs start it with the same account as before. Taking a second byte for this would shift the CBOR sequence in every stored input and make those inputs useless, so the unused bits are the better source.

The sender is chosen per request by an optional "client" entry beside "op" and "args". A request without it comes from the first client. I check isInteger before using the value, as operationName does for "op", because toInteger would also convert a double, and a huge double has no valid qint64 value. The conversion to quint64 before the modulo keeps a negative number from producing a negative index; -1 becomes an odd number and selects the second client.

Take the first byte 0x12 followed by the request {"op": 0, "args": {}, "client": 1}. Today 0x12 >> 1 is 9, and 9 % 4 is 1, so the single session belongs to the account at index 1, and "client" is ignored. Under the new lines the first client still gets index 1. The second gets 0x12 >> 3, which is 2, so it is logged in as "operator", and the request is handled with its session. With the first byte 0x02 the second client gets index 0 and starts logged in as nobody.

For the dropped connections I move the login at the start into connectClient, which first assigns a fresh Session and then looks the account up in the model. The same function serves a reconnect. After an accepted operation, endConnections asks the table for its row and reconnects both clients if the device restarts, or only the other client if the operation ends other sessions. I do this only when reply.ok is set, since a refused request probably leaves the connections alone; the server's own handling is what I would compare that with. An operation the table does not know has no row, so nothing happens to the connections.

Suppose the first byte is 0x02 and the first client sends an accepted operation that restarts the device. Today the session continues with the user record read before the first request and whatever nonce it held. Under the new lines session.user is read again from the model, the nonce is empty and failedProofs is 0. If the model no longer holds the account, model.user gives a record with id -1 and loggedIn becomes false. This changes how an existing input continues after such an operation, even if it uses only one client, and I accept that because the old continuation is not one a client can have.

I considered leaving a dropped client logged out until the input logs it in again. That would be closer to the wire, but an input would then need a hello and a correct password to get any further, so most requests after a restart would probably be refused for want of a login. Reconnecting with the starting account keeps the rest of the input useful, and the login path stays reachable because withProof now uses the sending client's session.

The existing findings keep their conditions and texts: a refusal needs a reason, and an accepted result must fit in one frame. They now cover requests from either client. I add no assertion about what the second client may do, because the exact rules for each operation belong to the handler and I would only be guessing at them here. Useful seed inputs would be one where the first client removes or demotes the second client's account before the second sends a request, and one where a restart is followed by requests from both. The opening comment has to describe the new key, the second account and the reconnects, since it is the only description of the input format here.

@@ -1,10 +1,14 @@
 // The emulator's request handler over decoded requests, as a connection
 // hands them on after the frame was read. The first input byte picks the
-// device kind and who is logged in; the rest is a CBOR sequence of requests
-// {"op": name or number, "args": map}, a number standing for the table's
-// operation of that position so that every operation is in reach. A
+// device kind and who each of the two clients is logged in as; the rest is a
+// CBOR sequence of requests {"op": name or number, "args": map, "client":
+// number}. A number as "op" stands for the table's operation of that position
+// so that every operation is in reach; an odd "client" sends the request from
+// the second client, any other value or none from the first. A
 // "password" in the arguments of a login or verify is turned into the proof
 // over the session's nonce, so that the harness can log in as a client does.
+// An accepted operation that makes the device drop clients does so here too:
+// they connect again at once, with the account they started with.
 // Every refusal says why, every result fits in one frame, and no request
 // leaves a state the clients refuse.
 
@@ -21,6 +25,7 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -30,9 +35,19 @@
     const char *name;
 };
 
-// Who is logged in before the first request: nobody, or an account of the
+// Who a client is logged in as when it connects: nobody, or an account of the
 // built-in state.
 const Account accounts[] = {{nullptr}, {"wexor"}, {"operator"}, {"web"}};
+
+// A client of the device: the account it connects with (null: none) and the
+// session of its present connection.
+struct Client
+{
+    const char *account = nullptr;
+    EmulatorRequestHandler::Session session;
+};
+
+using Clients = std::array<Client, 2>;
 
 QString operationName(const QCborValue &op)
 {
@@ -57,6 +72,36 @@
     return args;
 }
 
+// A new connection: nothing of an earlier session is left, and the client is
+// logged in when the device holds its account at this moment.
+void connectClient(const DeviceModel &model, Client &client)
+{
+    client.session = EmulatorRequestHandler::Session();
+    if (!client.account)
+        return;
+    client.session.user = model.user(QString::fromLatin1(client.account));
+    client.session.loggedIn = client.session.user.id >= 0;
+}
+
+// The client that sends a request: the first one unless the number is odd.
+Client &sender(Clients &clients, const QCborValue &number)
+{
+    return clients[number.isInteger() ? size_t(quint64(number.toInteger()) % clients.size()) : 0];
+}
+
+// What an accepted operation does to the connections: a restart of the device
+// drops every client, and some operations drop every client but the sender.
+void endConnections(const DeviceModel &model, const QString &op, Clients &clients, const Client &from)
+{
+    const EmulatorOperationTable::Operation *operation = EmulatorOperationTable::find(op);
+    if (!operation)
+        return;
+    for (Client &client : clients) {
+        if (operation->restartsDevice() || (operation->endsOtherSessions() && &client != &from))
+            connectClient(model, client);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,11 +117,11 @@
     DeviceModel model;
     model.loadDefaults(data[0] & 1 ? DeviceModel::Kind::Matrix : DeviceModel::Kind::Wall);
     EmulatorRequestHandler handler(model);
-    EmulatorRequestHandler::Session session;
-    const Account &account = accounts[(data[0] >> 1) % std::size(accounts)];
-    if (account.name) {
-        session.user = model.user(QString::fromLatin1(account.name));
-        session.loggedIn = session.user.id >= 0;
+    Clients clients;
+    // Two bits of the first byte per client, above the one for the kind.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].account = accounts[(data[0] >> (1 + 2 * i)) % std::size(accounts)].name;
+        connectClient(model, clients[i]);
     }
 
     const QByteArray requests = FuzzApplication::bytes(data + 1, size - 1);
@@ -92,15 +137,18 @@
         const QCborValue args = map.value(QLatin1String("args"));
         if (op.isEmpty() || !args.isMap())
             continue;
+        Client &client = sender(clients, map.value(QLatin1String("client")));
         QCborMap arguments = args.toMap();
         if (op == QLatin1String("login") || op == QLatin1String("verify"))
-            arguments = withProof(session, arguments);
-        const EmulatorRequestHandler::Reply reply = handler.handle(session, op, arguments);
+            arguments = withProof(client.session, arguments);
+        const EmulatorRequestHandler::Reply reply = handler.handle(client.session, op, arguments);
         if (!reply.ok && reply.error.isEmpty())
             FuzzApplication::finding("a request was refused without a reason");
         QCborValue result = reply.result;
         if (reply.ok && result.toCbor().size() > DeviceLink::MaxFrameSize)
             FuzzApplication::finding("a result does not fit in one frame");
+        if (reply.ok)
+            endConnections(model, op, clients, client);
     }
     EmulatorStateCheck::checkModel(model);
     return 0;
